The test for the two composite passes looks at the registers only as the device holds them after a pass has run, so a value uploaded too late would go unnoticed. For the brightness pass it also never looks at the draw or the method's name. Both passes should be checked by the draw they really make, because that is what reaches the frame.

The test runs the shadow pass, reads the registers from the fake device, and then takes the recorded draws to check their number, primitive kind, vertex count and stride. For the brightness pass it only calls `Execute` and reads the registers back. Two things stay unpinned. The device keeps its registers once they are set, so reading them after `Execute` says nothing about what they held when the draw was made. And no check shows that the brightness pass draws at all, or which method it uses.

Two examples show the gap. Suppose the brightness pass uploads its registers and then makes no draw: the checks that follow `Execute` still find {1, 1, 0, 0} in vertex register 0 and `m_Adjust` in pixel register 2, so the test passes. With the recorded draws taken, their count is 0 instead of 1 and the assertion stops the test. Now suppose the shadow pass uploads its fade after drawing. The device reads {17.72f, 0, 0, 1} either way, but the recorded draw holds four zeros in pixel register 3, because the fake's registers start zeroed, and the comparison fails.

`FakeDraw` already carries `m_VertexConstants` and `m_PixelConstants`, the state at the moment of the draw, so I read the same expected values from there and need nothing new in the fake device. I keep the existing reads from the device, since they are still valid checks of what a pass leaves behind. For the brightness pass's geometry I could repeat the copy into an array of corners, but comparing its vertex bytes with those of the shadow draw is shorter. The shadow pass's corners are probably already spelled out just below its stride check, so equality pins the same quad without a second list of numbers.

The order of calls matters. The shadow pass's draws are taken before the brightness pass is built, so the second `TakeDraws` returns the brightness pass's draws alone, and a count of one is the right expectation. Both counts are asserted rather than expected, because the next lines index element 0. The brightness pass's method pointer is asserted as well, since its name is read through it.

One limit remains in the second pass. Pixel register 3 holds {17.72f, 0, 0, 1} from the shadow pass already, so a late upload of the brightness fade would leave the same value at the draw. The other registers do separate the two cases: vertex register 0 still holds the shadow's offset until the brightness pass sets it, and pixel register 2 holds the shadow's colour, which differs from {0.1f, 0.05f, 0.0f, 0.0f}. I still check register 3 so that all four values of the pass are read from its draw, and the shadow pass, which starts from zeroed registers, covers the timing of the fade.

@@ -251,6 +251,12 @@
     EXPECT_EQ(fake.GetPixelConstants()[3], (application::congratulations_detail::Float4{17.72f, 0, 0, 1}));
     const std::vector<tarn_test::FakeDraw> draws = fake.TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
+    // The device keeps its registers after a draw, so the checks above would also pass for a value
+    // set too late. The recorded draw holds what the registers were when it was made.
+    EXPECT_EQ(draws[0].m_VertexConstants[0], offset);
+    EXPECT_EQ(draws[0].m_VertexConstants[1], (application::congratulations_detail::Float4{1, 1, 0, 0}));
+    EXPECT_EQ(draws[0].m_PixelConstants[2], colour);
+    EXPECT_EQ(draws[0].m_PixelConstants[3], (application::congratulations_detail::Float4{17.72f, 0, 0, 1}));
     EXPECT_EQ(draws[0].m_PrimitiveKind, halde::kPrimitiveTriangleStrip);
     EXPECT_EQ(draws[0].m_VertexCount, 4);
     EXPECT_EQ(draws[0].m_Stride, 8);
@@ -268,7 +274,24 @@
     // 1 and 2 would show. This pass has no offset: its vertex register 0 holds what the shadow
     // pass puts in register 1.
     brightness.m_Adjust = {0.1f, 0.05f, 0.0f, 0.0f};
+    ASSERT_TRUE(brightness.GetDrawMethod());
+    EXPECT_EQ(brightness.GetDrawMethod()->GetName(), "congratulation_brightness_composite");
     brightness.Execute(device);
+    // The shadow pass's draw has been taken already, so the one found here is this pass's own. Its
+    // registers must have replaced the shadow pass's values by the time of the draw.
+    const std::vector<tarn_test::FakeDraw> brightnessDraws = fake.TakeDraws();
+    ASSERT_EQ(brightnessDraws.size(), 1u);
+    EXPECT_EQ(brightnessDraws[0].m_VertexConstants[0], (application::congratulations_detail::Float4{1, 1, 0, 0}));
+    EXPECT_EQ(brightnessDraws[0].m_PixelConstants[1], colour);
+    EXPECT_EQ(brightnessDraws[0].m_PixelConstants[2], brightness.m_Adjust);
+    EXPECT_EQ(brightnessDraws[0].m_PixelConstants[3],
+              (application::congratulations_detail::Float4{17.72f, 0, 0, 1}));
+    // Both passes cover the whole target, so the quad is the shadow pass's, byte for byte.
+    EXPECT_EQ(brightnessDraws[0].m_PrimitiveKind, halde::kPrimitiveTriangleStrip);
+    EXPECT_EQ(brightnessDraws[0].m_VertexCount, 4);
+    EXPECT_EQ(brightnessDraws[0].m_Stride, 8);
+    EXPECT_EQ(brightnessDraws[0].m_Vertices, draws[0].m_Vertices);
+    // What the pass leaves on the device.
     EXPECT_EQ(fake.GetVertexConstants()[0], (application::congratulations_detail::Float4{1, 1, 0, 0}));
     EXPECT_EQ(fake.GetPixelConstants()[1], colour);
     EXPECT_EQ(fake.GetPixelConstants()[2], brightness.m_Adjust);
